When a step of the insured visit fails half-way, the insurance panel and the visit record no longer belong together. If the lists of a newly chosen institution cannot be loaded, the panel already names that institution beside old lists. A failed card read leaves panel values posted in the record, and a failed visit load leaves the previous visit's values on the panel.

After a failed institution change the panel should stay as it was, and a failed card read should not write to the visit's record. A failed visit load should leave panel and record empty. The clerk must still get the same error.

Three operations here change the panel or the record before the work that can fail is done. Each one is correct when everything succeeds. When a database statement or the centre raises an error, the state that was already written stays behind, and nothing puts it right. The pages carry on with the same panel and record after the clerk has dismissed the message, so the leftover state matters.

`ChangeInstitution` is the simplest case. It writes IAA01 to the panel as its first action, then loads the sub-centres straight into the panel's list, then the categories. Suppose the panel is on institution 3 and the clerk chooses 8. If the statement for the categories fails, the present code leaves IAA01 at 8, the sub-centre list of 8 and the category list of 3. With the new order, IAA01 stays 3 and both lists still belong to 3.

The remedy is to load both lists into local tables before the panel is touched. Only when both statements have succeeded is IAA01 set and the panel's lists filled. IAA01 is still written before the lists change, so anything that reacts to a list being refilled finds the new institution on the panel, as it does today.

`MemTable` cannot be copied or assigned, so the loaded rows need a way into the panel's lists. The table already loads from an `IRowSource`, and a small adapter over a loaded table fits that interface: it reports the columns by name, type and size and hands out the values row by row. I prefer this to appending row by row through the edit cycle, because that would run the post handlers for each row, whereas `LoadFromRowSource` is made for bulk loading and does not call them.

I also considered catching the error and emptying both lists. That would be consistent too, but it throws away a valid earlier choice because of a failure that may be temporary. Holding two short lists in memory for a moment is a small price for keeping that choice.

One detail of the adapter's use needs care. If a data port returns without opening the table it was given, there is nothing to transfer, and rebuilding a list from zero columns could fail. In that case the panel's list is left alone, which matches what happens today when a port does not touch the table passed to it. `DataPort` promises to replace the fields and rows on each load, so this should not occur in production.

`ReadCard` has the same weakness in the record. It writes IAA01, IAB02, IAK04, IAK05 and IAI03 from the panel into the visit's record and posts them, because the request document is built from that record. Only then does it send the command. If the centre refuses, or if the answer is not XML, the posted values remain although no card was read.

Take an empty record and a panel on institution 3. Under the present lines a refused read leaves one row with IAA01 = 3 and the other four panel values, so the record is no longer empty. Under the new lines the record still has no row. If the record already holds a row with category 11 and the panel says 12, a refused read changes the stored 11 to 12 today, while afterwards the row keeps 11.

I build the request in a draft, a second `TIAR1Helper` that starts with the record's rows. The panel values go into the draft, the document is written from it, and the answer is merged into it. The draft's rows replace the record's rows only after the merge has succeeded. This also covers a merge that raises an error part of the way through, which writing to the record right after the send would not.

The alternative is to take a snapshot and restore it in a catch block. That needs the same copying plus an explicit restore path, and the record would hold unconfirmed values in the meantime. Replacing `m_record` with the draft would be shorter, but `Record()` and `RecordFor` hand out references to that object, so a page could be left with a dangling one. I therefore keep the object and replace its rows. The copy posts a pending edit first and puts both tables back on their first row, so the merge and the later reads work on the same row as before.

Two effects of a failed card read stay on purpose. `RecordFor` still ties the record to the given visit before anything is sent, because a record must never carry over to another visit. An institution taken from the centre's default also stays on the panel: it was loaded completely, and the clerk can use it for the next attempt.

`LoadVisit` needs a different outcome. Suppose the panel shows visit 5 and visit 7 is loaded. If `LoadByVisit` raises an error, the present code never reaches `ShowRecord`, so the values of visit 5 stay on the panel while the record is already meant for visit 7. A failed list load inside `ShowRecord` has a similar result, since `ReadFrom` is then never reached. Keeping the old panel would be wrong here, because the page has probably moved on to visit 7 already.

So any failure in `LoadVisit` calls `Clear` and rethrows. The catch takes every exception type, because a silent abort leaves the same mixture as an error with a message, and the bare `throw` passes the original exception on unchanged. The cost is that a record which was loaded correctly is dropped when only its lists could not be loaded. I accept that, because a loaded record under an empty panel would be another mismatch, and loading the visit again restores both. Whether each page refuses to go on after such a failure still has to be checked.

Tests should use a data port that fails on the category statement and check that IAA01 and both lists are unchanged. A centre that refuses the card read should leave an empty record empty and an existing row with its old values, and an answer that is not XML should give the same result. A failing visit load should leave the panel and the record empty and raise the same exception. A successful card read should still send the same document and fill the panel as before.

@@ -2,6 +2,10 @@
  * Keeps one page's insurance panel and its IAR1 record together. Panel lists follow the
  * institution, and reading the card moves patient data into the record and the answer back into
  * the panel. RecordFor ties the record to a single visit.
+ *
+ * A step that fails leaves no mixture behind. An institution change touches the panel only once
+ * both lists are loaded, a card read touches the record's values only once the answer is merged,
+ * and a visit that cannot be loaded leaves the panel and the record empty.
  */
 #include "windows/outcheckout/OutCheckoutInsuredVisit.h"
 
@@ -11,7 +15,12 @@
 #include "tables/TIAR1Helper.h"
 #include "text/Format.h"
 #include "text/Utf8.h"
+#include "values/RowSource.h"
 #include "windows/outcheckout/OutCheckoutSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using vx::VxError;
 using vx::data::CurrentInt;
@@ -20,6 +29,55 @@
 
 namespace vx::outcheckout {
 
+namespace {
+
+// The rows of a loaded table as a row stream, so that a panel list can be filled from it.
+class LoadedRows final : public vx::IRowSource {
+public:
+    explicit LoadedRows(const vx::MemTable& table) : m_table(table) {
+        for (int index = 0; index < table.FieldCount(); ++index) {
+            const vx::Field& field = table.Fields(index);
+            m_columns.push_back({field.Name(), field.Type(), field.Size()});
+        }
+    }
+
+    int ColumnCount() const override { return int(m_columns.size()); }
+    const vx::ColumnInfo& Column(int index) const override {
+        return m_columns.at(std::size_t(index));
+    }
+    bool Next() override { return ++m_row < m_table.RecordCount(); }
+    vx::Variant Value(int index) const override { return m_table.ValueAt(m_row, index); }
+
+private:
+    const vx::MemTable& m_table;
+    std::vector<vx::ColumnInfo> m_columns;
+    int m_row = -1; // before the first row until Next is called
+};
+
+// Replaces the fields and rows of a panel list with those of `loaded`. A table that the load did
+// not open has nothing to give, so the list then stays as it is.
+void FillList(vx::MemTable& list, const vx::MemTable& loaded) {
+    if (!loaded.Active())
+        return;
+    LoadedRows rows(loaded);
+    list.LoadFromRowSource(rows, vx::LoadMode::Rebuild);
+}
+
+// Replaces the rows of `into` with those of `from`. A pending edit in `from` is posted first, so
+// it is copied too. Both records end on their first row.
+void CopyVisitRows(TIAR1Helper& from, TIAR1Helper& into) {
+    from.PostIfEditing();
+    into.EmptyTable();
+    if (from.IsEmpty())
+        return;
+    into.AppendRowsFrom(from.Table());
+    into.PostIfEditing();
+    into.First();
+    from.First();
+}
+
+} // namespace
+
 InsuredVisit::InsuredVisit(const Context& context, Page page, vx::MemTable& institutions)
     : m_context(context), m_page(page), m_institutions(institutions),
       m_record(TVXSIDataSet::Create<TIAR1Helper>()) {}
@@ -32,9 +90,9 @@
 }
 
 void InsuredVisit::ChangeInstitution(int institution) {
-    m_panel.SetValue("IAA01", vx::Variant(institution));
     // Clearing the institution empties only the lists that are already active.
     if (institution <= 0) {
+        m_panel.SetValue("IAA01", vx::Variant(institution));
         for (vx::MemTable* list : {&m_panel.SubCentres(), &m_panel.Categories()})
             if (list->Active())
                 list->EmptyTable();
@@ -42,9 +100,17 @@
     }
     vx::data::DataPort& data = m_context.Data();
     const SqlArg id(institution);
-    data.Rows(SqlSubCentres, std::span(&id, 1), m_panel.SubCentres());
+    // Both statements run into local tables first. When either fails, the panel keeps its
+    // institution together with the lists that belong to it.
+    vx::MemTable subCentres;
+    data.Rows(SqlSubCentres, std::span(&id, 1), subCentres);
     const SqlArg outpatient[] = {SqlArg(institution), SqlArg(1)};
-    data.Rows(SqlCategories, outpatient, m_panel.Categories());
+    vx::MemTable categories;
+    data.Rows(SqlCategories, outpatient, categories);
+
+    m_panel.SetValue("IAA01", vx::Variant(institution));
+    FillList(m_panel.SubCentres(), subCentres);
+    FillList(m_panel.Categories(), categories);
 }
 
 void InsuredVisit::NeedInstitution(int institution) const {
@@ -93,17 +159,23 @@
     person->SetPtType(CurrentText(source, "BDP02"));
 
     TIAR1Helper& visit = RecordFor(visitId);
+    // The request is built and answered in a draft of the record. When the centre refuses or its
+    // answer cannot be read, the draft is dropped and the record keeps its values.
+    auto draft = TVXSIDataSet::Create<TIAR1Helper>();
+    CopyVisitRows(visit, *draft);
     for (const char* field : {"IAA01", "IAB02", "IAK04", "IAK05", "IAI03"})
-        visit.SetValue(field, m_panel.Value(field));
-    // Pending edits are posted so the document built from the record includes them.
-    visit.PostIfEditing();
-
-    std::string xml = Document(*person, visit);
+        draft->SetValue(field, m_panel.Value(field));
+    // Pending edits are posted so the document built from the draft includes them.
+    draft->PostIfEditing();
+
+    std::string xml = Document(*person, *draft);
     m_context.Send(InsuranceCommand::ReadCard, m_panel.Institution(), xml);
 
     vx::ComPtr<vx::hostapi::TVXXMLDocument> answer = ParseAnswer(xml);
     person->ReadXML(*answer, TPersonalInfo::NodePath);
-    MergeVisitAnswer(visit, *answer);
+    MergeVisitAnswer(*draft, *answer);
+    // Only the rows move: the pages may hold references to the record itself.
+    CopyVisitRows(*draft, visit);
     const std::string cardName = person->IsEmpty() ? std::string() : person->PtName();
     // A name mismatch only warns, and only when both names are present. The read goes on.
     if (!rowName.empty() && !cardName.empty() && rowName != cardName)
@@ -137,8 +209,15 @@
 }
 
 void InsuredVisit::LoadVisit(int visitId) {
-    RecordFor(visitId).LoadByVisit(visitId);
-    ShowRecord();
+    // The panel may still show another visit. When this one cannot be loaded or shown, those
+    // values must not stay beside its record, so both are emptied and the error goes on.
+    try {
+        RecordFor(visitId).LoadByVisit(visitId);
+        ShowRecord();
+    } catch (...) {
+        Clear();
+        throw;
+    }
 }
 
 void InsuredVisit::ShowRecord() {
@@ -150,7 +229,8 @@
     visit.First();
     const int institution = visit.GetIAA01();
     // The institution changes first so its sub-centre and category lists are loaded before
-    // ReadFrom sets values that refer to them.
+    // ReadFrom sets values that refer to them. When the lists cannot be loaded, the error leaves
+    // from here with the panel unchanged, and LoadVisit then clears it.
     if (institution != m_panel.Institution())
         ChangeInstitution(institution);
     m_panel.ReadFrom(visit);
